A `MoveX` or `MoveY` tween should change one world axis and leave the others alone. Today, when the object sits under a rotated or scaled parent, every step can shift the untouched axes by a rounding error. Those errors add up, so an object bobbing in an endless loop can slowly creep sideways. While the parent stays still and nothing else moves the object, the other axes should stay where they were, to within the rounding of a single write. Other code must still be able to move the object on those axes while the tween runs.

The setters in `MoveX` and `MoveY` read `tr->position()`, replace one component and pass the whole vector to `SetPosition`. This looks harmless, but `Transform` stores only a local pose, so the world position is computed on each read. `SetPosition` probably has to convert the vector back through the parent. Under a parent with rotation or scale, that round trip is not exact in float, and the value read back can differ in its last bits from the value passed in.

One such error would not matter. The trouble is that the next step reads the slightly wrong value and writes it again as if it were intended, so each step can add its own error to the previous ones. The program does start endless yoyo loops on `MoveY`, and for those there is no limit on the number of steps. `LocalMoveY` is different, because `localPosition()` returns the stored vector and involves no parent conversion.

Take a `MoveX` tween on an object at y = 2, and suppose the round trip under its parent returns the next float up, about 2.0000002. Today the second step requests 2.0000002 for y and may read back something higher still. If every error went the same way at 60 steps per second, an hour would move y by about 0.05. With the new setter, the second step sees that y still equals what it read after its last write, so it requests 2 again. The result is 2.0000002 on that step and on later ones, provided the round trip gives the same error, and in any case the errors no longer build on each other.

The setter therefore needs a memory of two vectors: the position it last requested and the position it read back straight afterwards. On each step, an axis whose current value equals the read-back value has not been moved by anyone, so it gets the requested value again. An axis that differs was moved by something else, and its current value is kept. If other code sets y to 5 between two steps, 5 does not match 2.0000002, so the tween writes 5, just as it does today.

The simplest alternative is to record the other axes on the first step and write them forever. That would break the behaviour the comment in `MoveX` promises, where a `MoveY` tween or other code can change the remaining axes at the same time. Comparing with a tolerance is also worse, because it would swallow small deliberate moves. Exact equality is right here, since the same computation on unchanged inputs should give the same bits. Adding a converted delta to the local position would still accumulate rounding.

Both vectors can start at zero without a separate flag. On the first step an axis that reads 0 is given 0, and any other value is kept as read. The two tweens need identical logic, so one small callable that takes the axis index serves both. Its call operator changes its own members, so the wrapping lambda in `AddFloat` has to be `mutable`; the lambdas and `std::function` setters passed there work as before. The memory only helps if the tween system calls the stored setter in place and does not copy it for each step, which still has to be checked. The cost is one more `position()` call per step.

Some creep can remain. If the parent itself moves on every frame, the world values really do change, and the setter adopts them as it does now. Two axis tweens on the same transform can also hand each other a rounded value on the third axis. The comment in `LocalMoveY` says it works like `MoveY`, which stops being accurate, so it should describe its own behaviour.

A test should put an object under a parent with a rotation such as 30 degrees and an uneven scale, run a looping `MoveX` for many thousands of steps, and check that y stays within a tiny tolerance of its start. A second test should change y halfway through and check that the new value survives. A third should run `MoveX` and `MoveY` together and check that both reach their ends.

@@ -34,8 +34,35 @@
     // calculation in TweenSystem::Start looks at x alone.
     return TweenSystem::Get().Add(
         owner, target, [get = std::move(get)] { return glm::vec3(get(), 0.0f, 0.0f); },
-        [set = std::move(set)](const glm::vec3& v) { set(v.x); }, glm::vec3(to, 0.0f, 0.0f), duration, mode);
+        [set = std::move(set)](const glm::vec3& v) mutable { set(v.x); }, glm::vec3(to, 0.0f, 0.0f), duration, mode);
 }
+
+// Setter for a tween of one world axis (0 is x, 1 is y). The position is read afresh on each step,
+// so another tween or other code can change the remaining axes at the same time. Under a rotated or
+// scaled parent the value read back can differ from the one set by a rounding error. An axis that
+// still reads as it did after the last write is given the value requested then, so that these
+// errors don't add up step after step.
+class WorldAxisSetter {
+public:
+    WorldAxisSetter(Transform* transform, int axis) : transform_(transform), axis_(axis) {}
+
+    void operator()(float value) {
+        glm::vec3 p = transform_->position();
+        for (int i = 0; i < 3; ++i)
+            if (p[i] == readBack_[i]) p[i] = requested_[i];
+        p[axis_] = value;
+        transform_->SetPosition(p);
+        requested_ = p;
+        readBack_ = transform_->position();
+    }
+
+private:
+    Transform* transform_;
+    int axis_;
+    // Equal at first, so the first step keeps the other axes as it reads them.
+    glm::vec3 requested_{0.0f};
+    glm::vec3 readBack_{0.0f};
+};
 
 }  // namespace
 
@@ -87,28 +114,12 @@
 
 Tween Tweens::MoveX(Transform& t, float to, float duration) {
     Transform* tr = &t;
-    return AddFloat(
-        &t.gameObject(), tr, [tr] { return tr->position().x; },
-        [tr](float x) {
-            // The position is read afresh on each step and only x is replaced, so a MoveY tween or
-            // other code can change the remaining axes at the same time.
-            glm::vec3 p = tr->position();
-            p.x = x;
-            tr->SetPosition(p);
-        },
-        to, duration);
+    return AddFloat(&t.gameObject(), tr, [tr] { return tr->position().x; }, WorldAxisSetter(tr, 0), to, duration);
 }
 
 Tween Tweens::MoveY(Transform& t, float to, float duration) {
     Transform* tr = &t;
-    return AddFloat(
-        &t.gameObject(), tr, [tr] { return tr->position().y; },
-        [tr](float y) {
-            glm::vec3 p = tr->position();
-            p.y = y;
-            tr->SetPosition(p);
-        },
-        to, duration);
+    return AddFloat(&t.gameObject(), tr, [tr] { return tr->position().y; }, WorldAxisSetter(tr, 1), to, duration);
 }
 
 Tween Tweens::LocalMove(Transform& t, const glm::vec3& to, float duration) {
@@ -123,8 +134,8 @@
     return AddFloat(
         &t.gameObject(), tr, [tr] { return tr->localPosition().y; },
         [tr](float y) {
-            // Works like MoveY but in local space, so x and z keep whatever local values they have
-            // at this step.
+            // Only y is replaced, so x and z keep whatever local values they have at this step. The
+            // local position is read without a parent conversion, so no WorldAxisSetter is needed.
             glm::vec3 p = tr->localPosition();
             p.y = y;
             tr->SetLocalPosition(p);
